A song row can carry a contributor, parent song, claiming user, artist or album id that is present but blank, or a parent id equal to the song's own id. Today such values are taken as real references. A song with a blank artist id then looks as if it has an artist, and a song can be a version of itself. Treat these ids as absent when a row is read, and write them as null when a song is converted back to JSON, even if they were set in memory. Usable ids must keep their exact text, and wrongly typed ids must still be rejected.

The reference fields of a song are plain optional texts today. `contributorId`, `parentSongId`, `claimedByUserId`, `artistId` and `albumId` each take whatever `json::readOptionalString` returns. That reader treats a missing or null key as no value and rejects a value of the wrong JSON type, but an empty string is a perfectly good string to it. So `"artist_id": ""` becomes an optional that holds an empty text, not an empty optional.

That difference matters because the natural test for such a field is whether the optional has a value. Code that asks `if (song.artistId)` gets yes for a blank id and probably goes on to look up an artist that cannot exist. It also affects comparison: `Song` has a defaulted `operator==`, so a row with a null artist id and a row with a blank one are different songs, although both say that no artist is linked.

The parent has a second bad value. `parentSongId` names the song that this one is a version of, so a parent equal to the song's own `id` makes the song a version of itself. Anything that follows parents upwards would return to the same song, and a list that shows only songs without a parent would probably hide it. `fromJson` accepts this at the moment, because it never compares the two fields.

As an example, take a row with `id` "s1", `parent_song_id` "s1", `artist_id` "" and `album_id` "al-7". Under the present lines `parentSongId` holds "s1", `artistId` holds an empty string and `albumId` holds "al-7", and `toJson` writes the same three texts back. Under the new lines `parentSongId` and `artistId` are `std::nullopt` and `albumId` is still "al-7". `toJson` then writes null, null and "al-7".

I considered throwing instead, since `JsonTypeError` and `JsonMissingKeyError` are at hand. Neither describes the fault well: the value has the right type, and an optional key is allowed to be missing. It would also make a whole song unreadable because of a link that the song can do without. Reading the id as absent keeps the title, content and key available, and absence is a state that users of these optional fields already have to handle.

The rule belongs in small helpers local to this file. `usableReference` drops a blank id, `usableParent` adds the comparison with the song's own id, and `readReference` combines the blank check with the existing optional string reader. Changing `json::readOptionalString` itself would be wrong, because it serves ordinary texts too. An empty `copyright` or `version_name` is harmless free text and does not point at another record, so `versionName` keeps its present reader.

For the blank check I use `trimmed().isEmpty()`, so an id of "   " counts as blank just as "" does. Trimming serves only the check. An id with other characters in it is returned exactly as it came, including any surrounding spaces, because silently rewriting an identifier could make it point at a different record. The parent comparison is exact for the same reason: "S1" and "s1" remain different ids.

The order of reading needs some care. The comparison requires `s.id`, and the comment in `fromJson` says that fields are read in the order in which the record is built, so that the first fault reported stays the same. Each reference is still read at its present place, so a number under `contributor_id` raises `JsonTypeError` before `parent_song_id` is looked at. The blank check runs only after the typed read has succeeded, so it cannot hide a type error.

Cleaning only on read would leave half of the problem. The fields of `Song` are public, so code can build a song in memory with a blank `albumId` or with its own id as parent, and `toJson` would store that. I therefore apply the same helpers when writing, which gives null for those values through the `value` overload for optional text. The keys themselves are still written, in the same order. `toJson` is const, so the object in memory keeps what the caller put in it. One result is that a song built with a blank reference does not compare equal to itself after a write and a read. I accept that, because the value which disappears referred to nothing.

There are limits that I leave alone on purpose. Two songs that name each other as parents cannot be recognised from one row, so that check would have to live where several songs are at hand. Blank titles and unknown statuses are not references, and they continue to pass through. The comment at the top of the file says that nothing is checked beyond the JSON types, which would become false, so it has to describe the new rule.

Tests should pin down both directions. For reading, each of the five keys with "" and with "   " should give an empty optional, a parent equal to `id` should do so too, and a parent with another id should survive unchanged. For writing, a song built in memory with the same bad values should produce null under those keys. A numeric `artist_id` should still throw `JsonTypeError`, and an id such as " al-7 " should come back with its spaces. It is also worth checking that a row with a blank `album_id` and a row with a null one read as equal songs.

@@ -1,14 +1,45 @@
 /*
  * Converts song rows between JSON and a struct and hashes the result, with comparison left to the
  * defaulted operator==. Five texts are required: id, title, artist, content and key. The others
- * are optional or, like the status, have a default. Nothing is checked beyond the JSON types, so
- * an empty title or an unknown status passes through unchanged.
+ * are optional or, like the status, have a default. Beyond the JSON types only the references to
+ * other records are checked: a blank one, or a parent that is the song itself, counts as absent
+ * both when reading and when writing. An empty title or an unknown status passes through
+ * unchanged.
  */
 #include "models/song.h"
 
 #include "models/row_fields.h"
 
 namespace orbek::models {
+
+namespace {
+
+// The id of another record, or nullopt when it is blank and so names nothing. The trimming is for
+// the check alone: an id that is kept keeps its exact text.
+std::optional<QString> usableReference(const std::optional<QString>& id)
+{
+    if (id && id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// As usableReference, and also nullopt when the parent is the song itself: a song cannot be a
+// version of itself, and following such a parent would never end.
+std::optional<QString> usableParent(const std::optional<QString>& parentId, const QString& songId)
+{
+    const std::optional<QString> parent = usableReference(parentId);
+    if (parent && *parent == songId)
+        return std::nullopt;
+    return parent;
+}
+
+// Still throws JsonTypeError for a value that is no text; only a blank text is let go.
+std::optional<QString> readReference(const Json& row, const char* key)
+{
+    return usableReference(json::readOptionalString(row, key));
+}
+
+} // namespace
 
 Song Song::fromJson(const Json& row)
 {
@@ -24,19 +55,22 @@
     s.key = json::requireString(row, "key");
     s.songwriters = json::readOptionalString(row, "songwriters");
     s.copyright = json::readOptionalString(row, "copyright");
-    s.contributorId = json::readOptionalString(row, "contributor_id");
-    s.parentSongId = json::readOptionalString(row, "parent_song_id");
+    // A reference that cannot lead to another record is read as absent, so that a set optional
+    // always holds an id worth looking up.
+    s.contributorId = readReference(row, "contributor_id");
+    // Compared with the id read above.
+    s.parentSongId = usableParent(json::readOptionalString(row, "parent_song_id"), s.id);
     s.versionName = json::readOptionalString(row, "version_name");
     // A row without a status counts as approved, the same default a newly made Song has.
     s.status = json::readString(row, "status", QStringLiteral("approved"));
-    s.claimedByUserId = json::readOptionalString(row, "claimed_by_user_id");
+    s.claimedByUserId = readReference(row, "claimed_by_user_id");
     // A tempo of 120.5 is read as 120 and written back as 120, so the fraction is lost for good on
     // a read and write.
     s.bpm = fields::readOptionalTruncatedInt(row, "bpm");
     s.timeSignature = json::readOptionalString(row, "time_signature");
     s.sequence = json::readOptionalString(row, "sequence");
-    s.artistId = json::readOptionalString(row, "artist_id");
-    s.albumId = json::readOptionalString(row, "album_id");
+    s.artistId = readReference(row, "artist_id");
+    s.albumId = readReference(row, "album_id");
     s.avatarUrl = json::readOptionalString(row, "avatar_url");
     return s;
 }
@@ -54,17 +88,19 @@
     j["key"] = value(key);
     j["songwriters"] = value(songwriters);
     j["copyright"] = value(copyright);
-    j["contributor_id"] = value(contributorId);
-    j["parent_song_id"] = value(parentSongId);
+    // The references are checked here as well, because a Song built in memory has not been through
+    // fromJson. An unusable one is written as null; the Song itself is left as it is.
+    j["contributor_id"] = value(usableReference(contributorId));
+    j["parent_song_id"] = value(usableParent(parentSongId, id));
     j["version_name"] = value(versionName);
     j["bpm"] = value(bpm);
     j["time_signature"] = value(timeSignature);
     j["sequence"] = value(sequence);
-    j["artist_id"] = value(artistId);
-    j["album_id"] = value(albumId);
+    j["artist_id"] = value(usableReference(artistId));
+    j["album_id"] = value(usableReference(albumId));
     j["avatar_url"] = value(avatarUrl);
     j["status"] = value(status);
-    j["claimed_by_user_id"] = value(claimedByUserId);
+    j["claimed_by_user_id"] = value(usableReference(claimedByUserId));
     return j;
 }
 
